The input echo in the print file leaves out several inputs that shape the coast. Diffracting groins and seawalls are missing, beach fills show their dates and cells but not the width they add, and the bypass operations given with BPDATS lines do not appear. A user checking a run against its configuration cannot confirm these values were read as intended. Echo them beside the related items, in the units the configuration uses, and write nothing for a kind the run does not have. The existing echo lines must keep their text and relative order.

The start-up echo exists so that a user can hold the print file next to the configuration and see that the program understood it. For structures, the present `echo_structures` does this only in part. It handles `cfg.NNDG` groins, `cfg.NDB` detached breakwaters and `cfg.NBF` beach fills in one function, and it ends after the last fill cell.

The most visible gap is in the fills. The fill block writes start dates, end dates, first cells and last cells, and then stops. The settings record also holds `YADD`, the added beach width of each fill, and that number decides how much sand is placed. A wrong width with correct dates therefore passes unseen.

The groin block has a similar gap. It reads `IXNDG`, `YNDG` and `PNDG`, which describe the non-diffracting groins. The diffracting ones have their own arrays in the settings, `IXDG`, `YDG`, `DDG` and `PDG`, and the function does not use them. A coast whose groins are all diffracting gets no groin lines here at all, which reads as if the groins had been ignored. Seawalls and bypass operations are equally absent from this function.

I want each kind of structure or source to have its own small routine: groins, breakwaters, seawalls, fills and bypass operations. Extending the single function would also work, but it already mixes three kinds, and two more would make it long. With separate routines, `write_banner_and_echo` also shows the order of the echo directly.

The second decision concerns repetition. Every list today takes a label line followed by a list line, and integer arrays are first copied element by element into a vector. Writing fourteen more lists that way would bury the content. I add `echo_ints` and `echo_values`, which write the label and then entries 1 to n of an array. `echo_ints` passes the contiguous view from `Vec1::span` to `fwrite`, so the copying loops for groins and fills are no longer needed. The breakwater tips still go through `write_int_list`, because their cells are filtered out of the tip list and really need a vector.

The bypass rates `QBP` are stored as double, while `values_of` accepts only `Vec1<float>`. Making `values_of` a template on the element type covers both. The cast to double inside it stays, so a float array gives exactly the doubles it gives now. The lambda in `echo_parameters` repeats the same pair of calls, so it can use `echo_values` as well, with the same label, the same count `nwall` and the same scale.

Units need the most care. Groin tip distances, groin tip depths and fill widths are in metres once set-up is done, so they are divided by `LENFAC` to return to the user's unit, just as `YNDG` already is. The seawall distances `SWY1` and `SWY2` are different: the settings record keeps them in the model unit and they are converted only where they are used. They have to be printed as they stand. I put a comment at that spot, because a later reader could easily take the missing scale for an oversight.

The bypass rate is also kept as read, in the model volume unit per hour, so it too goes out unscaled. Its label includes `cfg.VOLLABEL`, which is "CY" or "M3", since a bare rate would leave the reader guessing. The rate applies to the whole operation, not to a metre of beach, and the number printed is the one in the configuration.

Take a run in feet with `LENFAC` 0.3048 and one fill from 20240401 to 20240430 over cells 12 to 20, adding 100 ft. After set-up `YADD(1)` is about 30.48. The present lines print the four integer lists and nothing about the width. The new lines print the same four lists and then "ADDED BEACH WIDTH OF FILLS" with 100.00 in an eleven-column field. If the same run has one diffracting groin at wall 40 with its tip 200 ft out, the present groin block prints nothing for it. The new routine prints 40 in seven columns and 200.00 for the tip distance, followed by the tip depth and the permeability.

A seawall in that run from cell 10 to cell 25, at 150 ft and 160 ft, shows why the scale matters. Printed as stored, the distances read 150.00 and 160.00. Divided by `LENFAC` out of habit, the first would read 492.13, a plausible-looking wrong number in the one place meant for checking.

Counts need bounding as well. Some of the counters, `NDG` and `NBP` among them, may exceed the capacity of their arrays, because excess lines are counted but not stored. The existing blocks already take the minimum of the count and the capacity, and the new ones do the same with `MXDG`, `MXSW` and `MXBP`. A count of zero writes neither label nor list. This also keeps `echo_ints` simple, since each caller reaches it only with at least one entry.

The bypass block follows `NBP`, which counts the BPDATS lines, and I describe it in those terms. Operation 1 shares its storage with the QQ keys, so if those keys set its dates or cells, the echo shows the values that ended up in entry 1.

For existing output, the labels and layouts of the current lists stay the same and so does their relative order. The diffracting groins come after the other groins, the seawalls between the breakwaters and the fills, the fill widths after the fill cells, and the bypass operations after the fills. A configuration without any of these gives the same echo as before. One that has them gets extra lines, so a stored print file for such a run would have to be compared again. Whether one exists still has to be checked.

A test should set one item of each kind in a feet run and look for the label with the expected value under it. The seawall distance must come out unscaled and the fill width divided by `LENFAC`. A second case with all counts at zero should find none of the new labels, and a third with `NDG` above `MXDG` should show that the list stops at the capacity. The present order of the groin, breakwater and fill labels is worth pinning down too, since those blocks now sit in separate routines.

@@ -41,10 +41,26 @@
 }
 
 // Values first..last of a per-wall or per-item array, divided by scale.
-std::vector<double> values_of(const Vec1<float>& a, int first, int last, double scale = 1.0) {
+template <class T>
+std::vector<double> values_of(const Vec1<T>& a, int first, int last, double scale = 1.0) {
   std::vector<double> v;
   for (int i = first; i <= last; ++i) v.push_back(static_cast<double>(a(i)) / scale);
   return v;
+}
+
+// A label line and under it entries 1..n (n at least 1) of an integer array.
+void echo_ints(std::ostream& os, std::string_view label, std::string_view layout,
+               const Vec1<int>& a, int n) {
+  lwrite(os, label);
+  fwrite(os, layout, a.span(1, n));
+}
+
+// A label line and under it entries 1..n of an array, divided by scale.
+template <class T>
+void echo_values(std::ostream& os, std::string_view label, const Vec1<T>& a, int n,
+                 double scale = 1.0) {
+  lwrite(os, label);
+  write_list(os, VALUES_10, values_of(a, 1, n, scale));
 }
 
 void write_banner(RunState& run) {
@@ -84,21 +100,32 @@
   lwrite(p, "Median Grain Size (D50) input and reported in     millimeters");
 }
 
-// Groins, detached breakwaters and beach fills (echo items 4 and 5).
-void echo_structures(const Settings& cfg, const InputState& in, RunState& run) {
+// Structures and sand sources (echo items 4 and 5), one routine per kind; each
+// writes nothing for a kind the configuration does not have.
+
+// Groins: the non-diffracting ones, then the diffracting ones with their tip depths.
+void echo_groins(const Settings& cfg, const InputState& in, RunState& run) {
   std::ostream& p = *run.PRT;
   const double len = static_cast<double>(in.LENFAC);
   const int nndg = std::min(cfg.NNDG, MXNDG);
   if (nndg > 0) {
-    lwrite(p, "GROIN X-COORDINATES");
-    std::vector<int> cells;
-    for (int k = 1; k <= nndg; ++k) cells.push_back(cfg.IXNDG(k));
-    write_int_list(p, CELLS_10, cells);
-    lwrite(p, "DISTANCE TO GROIN TIPS FROM X-AXIS");
-    write_list(p, VALUES_10, values_of(cfg.YNDG, 1, nndg, len));
-    lwrite(p, "GROIN PERMEABILITIES");
-    write_list(p, VALUES_10, values_of(cfg.PNDG, 1, nndg));
-  }
+    echo_ints(p, "GROIN X-COORDINATES", CELLS_10, cfg.IXNDG, nndg);
+    echo_values(p, "DISTANCE TO GROIN TIPS FROM X-AXIS", cfg.YNDG, nndg, len);
+    echo_values(p, "GROIN PERMEABILITIES", cfg.PNDG, nndg);
+  }
+  const int ndg = std::min(cfg.NDG, MXDG);
+  if (ndg > 0) {
+    echo_ints(p, "DIFFRACTING GROIN X-COORDINATES", CELLS_10, cfg.IXDG, ndg);
+    echo_values(p, "DISTANCE TO DIFFRACTING GROIN TIPS FROM X-AXIS", cfg.YDG, ndg, len);
+    echo_values(p, "WATER DEPTH AT DIFFRACTING GROIN TIPS", cfg.DDG, ndg, len);
+    echo_values(p, "DIFFRACTING GROIN PERMEABILITIES", cfg.PDG, ndg);
+  }
+}
+
+// Detached breakwaters: their tips and transmission coefficients.
+void echo_breakwaters(const Settings& cfg, const InputState& in, RunState& run) {
+  std::ostream& p = *run.PRT;
+  const double len = static_cast<double>(in.LENFAC);
   const int ndb = std::min(cfg.NDB, MXDB);
   if (ndb > 0) {
     // Tips in breakwater order from the tip list (distances in metres), passing
@@ -117,24 +144,44 @@
     lwrite(p, "DETACHED BREAKWATER TRANSMISSION COEFFICIENTS");
     write_list(p, VALUES_10, values_of(cfg.TRANDB, 1, ndb));
   }
+}
+
+// Seawalls. Their distances stay in the model unit after set-up, unlike those
+// of the other structures, so they are written without the length factor.
+void echo_seawalls(const Settings& cfg, RunState& run) {
+  std::ostream& p = *run.PRT;
+  const int nsw = std::min(cfg.NSW, MXSW);
+  if (nsw <= 0) return;
+  echo_ints(p, "CELL INDEX WHERE SEAWALLS START", CELLS_10, cfg.ISWBEG, nsw);
+  echo_ints(p, "CELL INDEX WHERE SEAWALLS END", CELLS_10, cfg.ISWEND, nsw);
+  echo_values(p, "DISTANCE TO SEAWALL STARTS FROM X-AXIS", cfg.SWY1, nsw);
+  echo_values(p, "DISTANCE TO SEAWALL ENDS FROM X-AXIS", cfg.SWY2, nsw);
+}
+
+// Beach fills: when, where and how wide.
+void echo_fills(const Settings& cfg, const InputState& in, RunState& run) {
+  std::ostream& p = *run.PRT;
   const int nbf = std::min(cfg.NBF, MXBF);
-  if (nbf > 0) {
-    std::vector<int> starts, ends, first, last;
-    for (int k = 1; k <= nbf; ++k) {
-      starts.push_back(cfg.BFDATS(k));
-      ends.push_back(cfg.BFDATE(k));
-      first.push_back(cfg.IBFS(k));
-      last.push_back(cfg.IBFE(k));
-    }
-    lwrite(p, "DATES OR TIME STEPS WHEN FILLS START");
-    write_int_list(p, DATES_10, starts);
-    lwrite(p, "DATES OR TIME STEPS WHEN FILLS END");
-    write_int_list(p, DATES_10, ends);
-    lwrite(p, "CELL INDEX WHERE FILLS START");
-    write_int_list(p, CELLS_10, first);
-    lwrite(p, "CELL INDEX WHERE FILLS END");
-    write_int_list(p, CELLS_10, last);
-  }
+  if (nbf <= 0) return;
+  echo_ints(p, "DATES OR TIME STEPS WHEN FILLS START", DATES_10, cfg.BFDATS, nbf);
+  echo_ints(p, "DATES OR TIME STEPS WHEN FILLS END", DATES_10, cfg.BFDATE, nbf);
+  echo_ints(p, "CELL INDEX WHERE FILLS START", CELLS_10, cfg.IBFS, nbf);
+  echo_ints(p, "CELL INDEX WHERE FILLS END", CELLS_10, cfg.IBFE, nbf);
+  echo_values(p, "ADDED BEACH WIDTH OF FILLS", cfg.YADD, nbf,
+              static_cast<double>(in.LENFAC));
+}
+
+// Bypass operations. The rates are kept as read: model volume unit per hour
+// over all cells of the operation.
+void echo_bypass(const Settings& cfg, RunState& run) {
+  std::ostream& p = *run.PRT;
+  const int nbp = std::min(cfg.NBP, MXBP);
+  if (nbp <= 0) return;
+  echo_ints(p, "DATES OR TIME STEPS WHEN BYPASSING STARTS", DATES_10, cfg.BPDATS, nbp);
+  echo_ints(p, "DATES OR TIME STEPS WHEN BYPASSING ENDS", DATES_10, cfg.BPDATE, nbp);
+  echo_ints(p, "CELL INDEX WHERE BYPASSING STARTS", CELLS_10, cfg.IBPS, nbp);
+  echo_ints(p, "CELL INDEX WHERE BYPASSING ENDS", CELLS_10, cfg.IBPE, nbp);
+  echo_values(p, "BYPASS RATES (" + cfg.VOLLABEL + " PER HOUR)", cfg.QBP, nbp);
 }
 
 // Grid, time step, waves and grain size (echo items 6 and 7).
@@ -162,8 +209,7 @@
   const int nwall = cfg.NX + 1;
   const double len = static_cast<double>(in.LENFAC);
   const auto list = [&](std::string_view label, const Vec1<float>& a, double scale) {
-    lwrite(p, label);
-    write_list(p, VALUES_10, values_of(a, 1, nwall, scale));
+    echo_values(p, label, a, nwall, scale);
   };
   list("Wave Height Amplification Factor (HAMP or HCNGF) =", cfg.HAMP, 1.0);
   list("Wave Angle Amplification Factor (THETAAMP or ZCNGF) =", cfg.THETAAMP, 1.0);
@@ -183,7 +229,11 @@
                            const StepState& step, RunState& run) {
   write_banner(run);
   echo_title_and_units(cfg, run);
-  echo_structures(cfg, in, run);
+  echo_groins(cfg, in, run);
+  echo_breakwaters(cfg, in, run);
+  echo_seawalls(cfg, run);
+  echo_fills(cfg, in, run);
+  echo_bypass(cfg, run);
   echo_grid_and_waves(cfg, in, wv, step, run);
   echo_parameters(cfg, in, run);
 }
